The HUD window tests mostly check that the expected call-back ran, not that the opposite one stayed silent. A start that also went home, or a bought continue that later gave up, would pass. The continue offer is tested only when it is bought: letting its count-down lapse and being short of gems are untested. So are starting again after a pause restart, and going home or replaying directly while the pause window is open. Please cover these cases and check the opposite outcome, because the wrong one takes the player out of the level.

The continue-offer test ends with three facts: `cont.calls` is 1, the gems are 75, and the log holds the opening line. The test hands in two call-backs, but none of its closing checks reads `giveUp.calls`. An offer that ran both would satisfy all of them. In the game that would be a bad failure: the player pays 225 gems and the level is then given up anyway.

The same one-sidedness shows where the tests count the scene exits. After a tap on "PlayButton" in the retry test, the checks are that `m_playAgain.calls` is 1 and that no window is showing. The win test checks `m_home.calls` and the auto-next flag. The last step of the next-stage test checks `m_home.calls` and the window count. Each of these places looks at the exit that should run and leaves the other one uncounted.

The two exits are alternatives, since `GameUI` describes them as what replaces the running scene: a new play, or the world map. A check for a way out is therefore complete only when it reads both counters. I add the missing counter beside the existing check in those three places and leave the existing checks as they are.

An example shows the difference for the retry test. Suppose the start path ran the play-again exit and then also the home exit. `m_playAgain.calls` would be 1 and no window would be left, so the present lines pass. The test has already gone home once by closing the first start window, so `m_home.calls` would now be 2. The new line expects 1 and fails, which is what I want.

I considered a small helper that takes both expected counts. It would shorten the checks, but a failure inside it would be reported at the helper's line unless every call were wrapped in a trace. Plain `EXPECT_EQ` lines fit the style around them and point straight at the step that went wrong, so I keep those.

The offer needs a wait rather than only another count. `GameEndBuy` runs a 10-second count-down and lapses as if the player had given up, and its header says that ticks after the first answer are late. Reading `giveUp.calls` straight after the tap would hardly test that rule, because the count-down would not have had time to end. The test therefore has to let the whole count-down pass after buying, and then expect one continue and no give-up.

For that I add `waitOutTheOffer` next to `openFromHud`. It steps `GameEndBuy::COUNTDOWN_SECONDS` plus two seconds, which is 12 seconds with the present constant. The margin is deliberate: whether the offer lapses on the tick that reaches zero or on the one after it is a detail the test should not fix. Using the constant also means that a longer count-down would not make the wait too short.

The lapse then becomes a case of its own. The offer opens with 300 gems, nobody taps, and the helper runs. I expect one give-up, no continue, 300 gems still in the wallet, and no window showing once the closing has finished. I also check that `giveUp.calls` is 0 right after the opening, so that a give-up fired too early is told apart from one that comes when the time is up.

Being short of gems is the third outcome, and the header is explicit about it: the player goes to the gem shop, and the offer stays open with its count-down stopped. The interesting amount is one gem below the price, so the test sets the wallet to `GameEndBuy::PRICE - 1`, which is 224. After the tap and the full wait it expects one shop request, 224 gems, neither call-back run, and the same offer still on top. Without the wait, a count-down that kept running behind the shop would go unnoticed.

`WindowFixture` records shop requests in `m_shops`. I check only the number of requests, because nothing in the fixture's header says what the stored integer means. That the recorded request leaves no extra window on the stack is an inference from the fixture's description, but a probable one, since it keeps a record of what the windows ask of the world outside them.

The remaining cases start from the pause window. After "RestartButton" the start window can also be started, and the contract of `retry` says that its start plays again whether or not the level is over. I expect one play-again call and no home call. `returnHome` and `reOpenGame` are public ways out that are documented to clear the windows, so I call each with the pause window open. One must use only the home exit, the other only the play-again exit, and both must leave no window behind.

In those two tests I read the counters after `finishClosing`, not immediately after the call. The header does not say whether the exit runs at once or after the closing slide, so a check made directly after the call would assert something undocumented. The state after closing is what matters to the player.

The comment at the top of the file says that a test taps a button after the window is on top. That no longer covers the lapsing offer or the two direct HUD calls, so I widen the sentence. The note about counters adding up within a test stays, and it matters more now, because the retry test's second home check relies on it. Only tests and their comments change, so the game itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Follows the ways from the HUD through its windows and out of the level. A test calls a HUD
- * method, waits with openFromHud until the window is on top, taps a button, lets the closing
- * finish and then counts calls. The two exits given to setSceneExits are counters that add up
- * within a test, so a later check includes the earlier calls.
+ * method, waits with openFromHud until the window is on top, taps a button (or lets the offer's
+ * count-down run out, or calls the next HUD method), lets the closing finish and then counts
+ * calls. The two exits given to setSceneExits are counters that add up within a test, so a later
+ * check includes the earlier calls.
  */
 #include "Classes/TQWindowsManager.h"
 #include "game/board/GameBase.h"
@@ -37,6 +38,8 @@
     // Waits 1.07 s: the two opening spans of 0.4 and 0.62 s and a margin of 0.05. Reading top()
     // earlier could miss the window.
     void openFromHud() { stepSeconds(0.4f + 0.62f + 0.05f); }
+    // Waits longer than the continue offer's whole count-down; the two seconds are a margin.
+    void waitOutTheOffer() { stepSeconds(GameEndBuy::COUNTDOWN_SECONDS + 2.0f); }
 
     CallCounter m_playAgain, m_home;
 };
@@ -52,6 +55,42 @@
     // Continuing costs 225 gems here: 300 - 225 = 75.
     EXPECT_EQ(CoinManager::getInstance()->getCurrentGem(), 75);
     EXPECT_TRUE(logContains("[GameUI] open continue offer"));
+    // The offer has its answer, so the count-down must not give up afterwards.
+    waitOutTheOffer();
+    EXPECT_EQ(cont.calls, 1);
+    EXPECT_EQ(giveUp.calls, 0);
+}
+
+TEST_F(GameUIWindowsTest, ContinueOfferLeftUnansweredGivesUpOnce) {
+    CallCounter giveUp, cont;
+    m_hud->showGameEndBuy(giveUp.callback(), cont.callback());
+    openFromHud();
+    ASSERT_NE(dynamic_cast<GameEndBuy*>(top()), nullptr);
+    EXPECT_EQ(giveUp.calls, 0);
+    waitOutTheOffer();
+    finishClosing();
+    EXPECT_EQ(giveUp.calls, 1);
+    EXPECT_EQ(cont.calls, 0);
+    EXPECT_EQ(CoinManager::getInstance()->getCurrentGem(), 300);
+    EXPECT_FALSE(TQWindowsManager::getInstance()->hasWindowsShowed());
+}
+
+TEST_F(GameUIWindowsTest, ContinueOfferStaysOpenWhenThePlayerIsShortOfGems) {
+    // One gem below the price.
+    setWallet(0, GameEndBuy::PRICE - 1, 5);
+    CallCounter giveUp, cont;
+    m_hud->showGameEndBuy(giveUp.callback(), cont.callback());
+    openFromHud();
+    auto* offer = dynamic_cast<GameEndBuy*>(top());
+    ASSERT_NE(offer, nullptr);
+    tapButton(offer, "ContinueButton");
+    // The way to the shop stops the count-down, so waiting it out gives nothing up.
+    waitOutTheOffer();
+    EXPECT_EQ(m_shops.size(), 1u);
+    EXPECT_EQ(cont.calls, 0);
+    EXPECT_EQ(giveUp.calls, 0);
+    EXPECT_EQ(CoinManager::getInstance()->getCurrentGem(), GameEndBuy::PRICE - 1);
+    EXPECT_EQ(top(), offer);
 }
 
 TEST_F(GameUIWindowsTest, PauseRestartOpensTheStartWindowAndClosingItReturnsToTheLevel) {
@@ -67,6 +106,41 @@
     finishClosing();
     // The level is still running, so closing the start window uses neither exit.
     EXPECT_EQ(m_home.calls + m_playAgain.calls, 0);
+    EXPECT_FALSE(TQWindowsManager::getInstance()->hasWindowsShowed());
+}
+
+TEST_F(GameUIWindowsTest, PauseRestartPlaysAgainWhenStarted) {
+    m_hud->ShowGamePause();
+    openFromHud();
+    tapButton(top(), "RestartButton");
+    finishClosing();
+    openFromHud();
+    ASSERT_NE(dynamic_cast<GameStartShow*>(top()), nullptr);
+    tapButton(top(), "PlayButton");
+    finishClosing();
+    EXPECT_EQ(m_playAgain.calls, 1);
+    EXPECT_EQ(m_home.calls, 0);
+}
+
+TEST_F(GameUIWindowsTest, ReturnHomeClosesThePauseWindowAndUsesOnlyTheHomeExit) {
+    m_hud->ShowGamePause();
+    openFromHud();
+    ASSERT_NE(dynamic_cast<GamePause*>(top()), nullptr);
+    m_hud->returnHome();
+    finishClosing();
+    EXPECT_EQ(m_home.calls, 1);
+    EXPECT_EQ(m_playAgain.calls, 0);
+    EXPECT_FALSE(TQWindowsManager::getInstance()->hasWindowsShowed());
+}
+
+TEST_F(GameUIWindowsTest, ReOpenGameDropsThePauseWindowAndUsesOnlyThePlayAgainExit) {
+    m_hud->ShowGamePause();
+    openFromHud();
+    ASSERT_NE(dynamic_cast<GamePause*>(top()), nullptr);
+    m_hud->reOpenGame();
+    finishClosing();
+    EXPECT_EQ(m_playAgain.calls, 1);
+    EXPECT_EQ(m_home.calls, 0);
     EXPECT_FALSE(TQWindowsManager::getInstance()->hasWindowsShowed());
 }
 
@@ -85,6 +159,8 @@
     tapButton(top(), "PlayButton");
     finishClosing();
     EXPECT_EQ(m_playAgain.calls, 1);
+    // Still the one call from closing the first start window.
+    EXPECT_EQ(m_home.calls, 1);
     EXPECT_FALSE(TQWindowsManager::getInstance()->hasWindowsShowed());
 }
 
@@ -95,6 +171,7 @@
     tapButton(top(), "PlayButton");
     finishClosing();
     EXPECT_EQ(m_home.calls, 1);
+    EXPECT_EQ(m_playAgain.calls, 0);
     // The home exit alone does not say that the next level should follow; this flag carries that.
     EXPECT_TRUE(GameBase::m_isLevelAutoNext);
 }
@@ -123,6 +200,8 @@
     // Checked without waiting: after the last level the home exit runs directly and no window
     // opens.
     EXPECT_EQ(m_home.calls, 3);
+    // No start window was started on the way, so nothing was played again.
+    EXPECT_EQ(m_playAgain.calls, 0);
     EXPECT_EQ(TQWindowsManager::getInstance()->getWindowCount(), 0);
 }
 
